The win shot always swings round the winner the shorter way, even when a wall or pillar stands there. The walk-in to the final pose then brings the camera right up against the winner in mid-swing, although the other side may be wide open. When a solid on the shorter way leaves little room and the longer way leaves clearly more, the camera should go round the longer way. It should not make almost a full turn to do so. With nothing in the way, the swing should stay exactly as it is today.

`Orbit` moves the camera round the winner by blending three things by the fraction `f`: the distance, the height and the bearing. The bearing goes through `LerpAngle`, which always picks the shorter way round. Nothing in that step asks whether a solid stands on that side. `ChooseWinBearing` tests candidate poses with `FirstSolid`, but only for the final pose, so a clear goal says nothing about the swing that leads to it.

The visible effect comes from the rig's rule that a solid between the followed node and the camera pulls the camera in front of it. If a pillar stands close to the winner halfway along the shorter arc, the camera jumps in towards the winner, stays there while it passes the pillar, and jumps out again. This is the moment when the shot should look its best, and the far side of the winner may be completely open.

The remedy is to choose the direction of the turn before blending. There are only two candidates: the shorter turn in signed degrees, and the same turn minus or plus 360. For each one I want to know the tightest spot on the way, meaning the smallest distance from the winner to a solid. `FirstSolid` already gives that distance for any pose and skips characters, so I need no new kind of query.

The main difficulty is that `Orbit` runs every frame and has nowhere obvious to remember a decision. I could reuse one of the public fields that belong to the intro flight, but that would mix two pose programs. I prefer a decision that comes out the same each time it is recomputed, so that no memory is needed.

For that reason I do not test the poses the camera would really pass through. Their distance depends on where the camera is now, so a wall could count in one frame and no longer count a few frames later, and the camera would reverse in mid-swing. Instead I turn the goal pose itself back towards the camera in steps of 10 degrees and test those poses. As long as the goal and the solids stay put, these are the same rays in every frame.

This makes the choice stable. As the camera goes the longer way, the set of tested bearings on that side only shrinks, so its tightest spot can only get better. The set on the other side only grows, so its tightest spot can only get worse. Once the remaining turn drops below 180 degrees, the chosen side has become the shorter one, and the comparison still favours it.

The price is some accuracy. If the camera starts further out than the goal, a wall beyond the goal's distance is not counted. That seems acceptable, because such a wall does not bring the camera much closer than the final shot does. A solid narrower than the gap between two tested bearings can also be missed, and the swing then passes it as it does now.

A longer turn has its own cost, because the camera covers the same fraction of a larger angle each frame. I therefore set two limits. A turn of more than 270 degrees is refused, so a camera less than 90 degrees from the goal always takes the shorter way and casts no extra rays. The longer way must also leave at least one world unit more room at its tightest spot, so a wall that barely touches the swing does not send the camera round the back.

Take a goal 4 units from the pivot at bearing 0, a camera at bearing 120, and a pillar that the ray at bearing 60 meets after 1.2 units. With the default speed of 0.015, the present code turns by -120 degrees in total and puts the camera at 118.2 after one frame, heading for the pillar. Under the new rule the open room is 4.35, which is the goal distance plus the 0.35 wall margin. The shorter way offers 1.2 and the longer way offers 4.35, so the turn becomes 240 degrees and the first frame ends at 123.6.

Small changes to that scene show the limits. If the pillar is met after 3.5 units, even an open way could not offer a full unit more than that, so the turn stays -120 without looking at the other side. If the camera starts at bearing 80, the longer way would be 280 degrees, so the first frame ends at 78.8 as it does now. If both sides are blocked, at 1.2 and 2.0 units, the gain is only 0.8 and the shorter way stands.

In an open scene the result must not change at all. `WrapAngle` applies the same wrapping to the difference of the two bearings as `LerpAngle` does, and the bearing is still the start plus that difference times `f`. When the two bearings are equal, the turn is 0 and the alternative is 360, which exceeds the limit. The distance, the height and the blended look offsets are untouched, so the camera keeps the winner in view whichever way it goes.

The sign convention needs care, since a pose turned the wrong way would test the wrong side. `ChooseWinBearing` already contains the formula that turns a pose by degrees of yaw, so I move it into a helper that both places use. The matching formula that reads a bearing from a direction also gets one helper, used for the winner's facing, for `LookAngles` and for the orbit. The arithmetic in those places stays the same.

On cost, the example casts about 11 rays for the shorter way and about 23 for the longer one in its first frame. That happens only during the win shot and only while the camera is at least 90 degrees from the goal. The second set is skipped when the first leaves enough room, so an open scene pays for one set at most. I think that is fine for a single camera, though the number of solids in the largest map is still worth checking.

Tests should pin down the direction of the first frame for a pillar on the shorter side, and check that the bearing keeps moving the same way until the camera arrives. Further cases should cover solids on both sides with less than a unit between them, a start less than 90 degrees from the goal, and a scene without solids that matches the present path. The stability argument assumes that the winner's own node stands still after the win, which is probably so, because the facing is applied to `tran_Rotate`, but it should be confirmed in a running match.

@@ -15,6 +15,13 @@
 float Dist2(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+// The bearing of `d` round the vertical, in degrees of yaw as the euler angles count it.
+float Bearing(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+// `d` turned round the vertical so that its bearing grows by `degrees`.
+glm::vec3 TurnedBy(const glm::vec3& d, float degrees) {
+  const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+  return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
 }
 void RunOnce(std::function<void()>& action) {
   if (!action) return;
@@ -112,9 +119,7 @@
     for (const int side : {1, -1}) {
       if ((step == 0 || step == 6) && side < 0) continue;
       const float turn = static_cast<float>(side * step) * 30.0f;
-      const float c = std::cos(glm::radians(turn)), s = std::sin(glm::radians(turn));
-      // Turned by `turn` degrees of yaw, as the euler angles count it.
-      const glm::vec3 turned{pose.x * c + pose.z * s, pose.y, -pose.x * s + pose.z * c};
+      const glm::vec3 turned = TurnedBy(pose, turn);
       if (FirstSolid(pivot + turned)) continue;
       chosen = turned;
       chosenTurn = turn;
@@ -131,7 +136,7 @@
   if (Character* winner = followed->GetComponent<Character>(); winner != nullptr && winner->tran_Rotate) {
     if (std::hypot(chosen.x, chosen.z) > 1e-3f) {
       glm::vec3 facing = winner->tran_Rotate->eulerAngles();
-      facing.y = glm::degrees(std::atan2(chosen.x, chosen.z));
+      facing.y = Bearing(chosen);
       winner->tran_Rotate->SetEulerAngles(facing);
     }
   }
@@ -197,13 +202,50 @@
 // The world angles (pitch down, yaw) of a camera at `from` looking straight at `to`.
 glm::vec2 LookAngles(const glm::vec3& from, const glm::vec3& to) {
   const glm::vec3 d = to - from;
-  return {glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z))), glm::degrees(std::atan2(d.x, d.z))};
+  return {glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z))), Bearing(d)};
 }
 float WrapAngle(float a) {
   a = std::fmod(a, 360.0f);
   if (a > 180.0f) a -= 360.0f;
   if (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// How far apart the bearings lie at which the win shot looks for solids on its way (degrees).
+constexpr float kWayStep = 10.0f;
+// The widest turn the win shot makes to avoid a solid (degrees): a goal less than a quarter turn
+// away is always reached the shorter way.
+constexpr float kWidestTurn = 270.0f;
+// How much more room the longer way must leave at its tightest spot to be taken (world units).
+constexpr float kRoomWorthTurning = 1.0f;
+
+// How far from the pivot the first solid lies towards a pose given relative to it, if any does.
+using SolidTowards = std::function<std::optional<float>(const glm::vec3&)>;
+
+// The room towards `goal` (relative to the pivot) when no solid is in the way.
+float OpenRoom(const glm::vec3& goal) { return glm::length(goal) + camFollower::kWallMargin; }
+
+// The room at the tightest spot of the way that reaches `goal` by turning `turn` degrees. It is
+// measured at the goal's own distance and height, on bearings counted back from the goal, so
+// every frame of the swing tests the same lines however far the camera has come.
+float RoomOnWay(const glm::vec3& goal, float turn, const SolidTowards& solidTowards) {
+  float room = OpenRoom(goal);
+  const float back = turn > 0.0f ? -1.0f : 1.0f;
+  for (float left = kWayStep; left < std::abs(turn); left += kWayStep) {
+    if (const std::optional<float> at = solidTowards(TurnedBy(goal, back * left))) room = std::min(room, *at);
+  }
+  return room;
+}
+
+// The turn (signed degrees) that takes the win shot to `goal`: `shorter`, unless a solid leaves
+// little room there and the other way round leaves clearly more.
+float ChooseTurn(const glm::vec3& goal, float shorter, const SolidTowards& solidTowards) {
+  const float longer = shorter > 0.0f ? shorter - 360.0f : shorter + 360.0f;
+  if (std::abs(longer) > kWidestTurn) return shorter;
+  const float room = RoomOnWay(goal, shorter, solidTowards);
+  // Here not even an open way could leave enough more.
+  if (room + kRoomWorthTurning > OpenRoom(goal)) return shorter;
+  return RoomOnWay(goal, longer, solidTowards) >= room + kRoomWorthTurning ? longer : shorter;
 }
 }  // namespace
 
@@ -224,8 +266,12 @@
     return;
   }
   const float f = std::clamp(speed, 0.0f, 1.0f);
-  const float around =
-      glm::radians(LerpAngle(glm::degrees(std::atan2(from.x, from.z)), glm::degrees(std::atan2(to.x, to.z)), f));
+  // Chosen anew each frame, yet it holds: on the way taken the tested bearings only get fewer,
+  // on the other one they only get more.
+  const float bearing = Bearing(from);
+  const float turn = ChooseTurn(to, WrapAngle(Bearing(to) - bearing),
+                                [&](const glm::vec3& pose) { return FirstSolid(pivot + pose); });
+  const float around = glm::radians(bearing + turn * f);
   const float radius = radiusFrom + (radiusTo - radiusFrom) * f;
   const glm::vec3 next =
       pivot + glm::vec3(radius * std::sin(around), from.y + (to.y - from.y) * f, radius * std::cos(around));
